The copy benchmark is the baseline for the filter figures, yet it has its own version of the timed run. It ignores a target picture that cannot be created and a pass that fails, so it can report a rate for work that was not done. The filter benchmarks stop with an error in both cases. Have the baseline measured and checked exactly as the filters are, with the run described once. Also simplify how each filter benchmark supplies its filter, which today takes a heap-allocating callback. Benchmark names, filter settings and error texts stay as they are.

BM_Copy exists so that the filter benchmarks have something to be compared with: what they take beyond it is the cost of filtering. That only holds if both sides run the same measurement. At present RunFilter and BM_Copy each create a target, loop over CopyBlocks and set the processed item count, and the two versions have already drifted apart.

The drift is in the error handling. RunFilter compares the result of target.Create with kQzOk and tests the bool that CopyBlocks returns, and it calls SkipWithError in either case. BM_Copy discards both results. If CopyBlocks returned false on every iteration, BM_Copy would keep looping and still report iterations times kWidth times kHeight pixels. A pass that gives up early is fast, so the baseline would look better than it is and every filter would look more expensive. With a shared run, the first false ends the benchmark with "copy failed".

A failed Create is worse, because the copy may not notice it. Writes to parts of a rectangle outside a picture are ignored, and a picture whose Create failed probably has no area at all. PutPixels would then most likely answer kQzOk for each block, and BM_Copy would time reads alone while calling them copies. Checking CopyBlocks is therefore not enough, and the baseline needs the Create check too. After the change it stops with "no memory for the target", the text that the filter benchmarks already use.

I could copy the two checks into BM_Copy, but that would leave two loops that have to be kept equal by hand, which is how they came to differ. Instead I put the target, the loop and the item count into RunCopies, which takes any QzXImage to read from. CopyBlocks already accepts a QzXImage reference as its view, so the plain source and the filtered view both fit without a special case. BM_Copy becomes one call with Source(), and RunFilter attaches the view and makes the same call.

The second awkwardness is the make parameter. RunFilter takes a std::function that returns a new QzImagePipe and wraps the result in a unique_ptr. The callback is invoked once and unconditionally after the target is created, so it defers nothing that needs deferring. It costs every filter benchmark a lambda, and the two that configure their pipe also need a pointer and a return statement inside it.

A plain QzImagePipe reference is enough. Each benchmark declares its pipe as a local variable, configures it where needed and passes it on. A template on the pipe type would also avoid the allocation, but it would still need a way to hand in the settings for QzMTF3x3 and QzXHSVPipe, so it would bring the callback back. The pipes cannot be copied, and a reference does not ask them to be.

Lifetime needs care, because QzXFilteredImage does not own its pipe and the pipe must outlive the view. Today the declaration order inside RunFilter guarantees that. In the new arrangement the pipe belongs to the benchmark function and the view is local to RunFilter, so the view is gone before the pipe is destroyed. The comment on RunFilter has to state this ownership, since the old one speaks of make and of declaration order. Stack use is modest: the largest tables I know of in these pipes are nine of 256 32-bit entries, or 9216 bytes.

Setup stays out of the figures. The pipe is constructed and configured before RunFilter is called, and Source() is evaluated before RunCopies starts its loop, so neither falls inside an iteration. One ordering detail does change: the pipe and the view now exist before the target is created, whereas today a failed Create returns before make is called. The outcome is the same error, and the unused pipe is simply destroyed.

The filters themselves must give the same pixels. Take BM_Convolve3, whose emboss weights are -1 in the top left and 1 in the bottom right, with a bias of 128. If both of those neighbours are 100, the weighted sum is 0 and the result is 128. If the top left is 100 and the bottom right is 130, the result is 128 + 30 = 158. Both values hold before and after, because SetKernel and SetBias receive the same arguments and only the way the object is held differs. Likewise, BM_Hsv still fills the saturation table with 0.

The baseline also takes on whatever else the shared loop does between passes. I expect that to be no more than a compiler barrier, which is negligible beside a pass over the whole picture, and having it on both sides is what a baseline should do. On a successful run I therefore expect the BM_Copy figure to stay where it is, though that should be confirmed by running it before and after.

With the callback and the unique_ptr gone, I see no remaining need for the <functional> and <memory> headers, so they go as well. The benchmark functions keep their names and their State parameter, so their registrations need no adjustment and command-line filters that select them by name keep working.

There is little here for a conventional unit test. What is worth checking is that all six benchmarks still run to completion and report items per second. For the failure path, passing RunCopies a small QzXImage subclass whose GetPixels answers kQzOutOfMemory should yield "copy failed" and no rate. Since BM_Copy and the filters then share that function, the one check covers both.

@@ -16,8 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,18 +82,15 @@
     return true;
 }
 
-// make runs once per call, outside the timed loop, and its pipe is reused by every iteration. The
-// view gets only a raw pointer to the pipe, which is therefore declared first and outlives it.
-void RunFilter(benchmark::State& state, const std::function<QzImagePipe*()>& make) {
-    QzXMemoryImage& source = Source();
+// The measurement every benchmark here shares: one pass of CopyBlocks from view into a target of
+// its own per iteration. A target that cannot be created, or a pass that fails, ends the benchmark
+// with an error in place of a figure.
+void RunCopies(benchmark::State& state, QzXImage& view) {
     QzXMemoryImage target;
     if (target.Create(kQzPixRGB, kWidth, kHeight, nullptr) != kQzOk) {
         state.SkipWithError("no memory for the target");
         return;
     }
-    std::unique_ptr<QzImagePipe> pipe(make());
-    QzXFilteredImage view;
-    view.Attach(&source, pipe.get());
     for (auto _ : state) {
         if (!CopyBlocks(view, target)) {
             state.SkipWithError("copy failed");
@@ -107,45 +102,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// Times the picture read through a view that filters it with pipe. The caller makes the pipe and
+// sets it up before the call, so outside the timed loop, and every iteration reuses it. The view
+// keeps only a pointer to the pipe, which stays the caller's and outlives the view.
+void RunFilter(benchmark::State& state, QzImagePipe& pipe) {
+    QzXFilteredImage view;
+    view.Attach(&Source(), &pipe);
+    RunCopies(state, view);
+}
+
 // The baseline: the same block loop with no view or pipe between, so what the other benchmarks
 // take beyond it is the cost of filtering.
 void BM_Copy(benchmark::State& state) {
-    QzXMemoryImage& source = Source();
-    QzXMemoryImage target;
-    target.Create(kQzPixRGB, kWidth, kHeight, nullptr);
-    for (auto _ : state) CopyBlocks(source, target);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    RunCopies(state, Source());
 }
 
 void BM_Gaussian7(benchmark::State& state) {
-    RunFilter(state, [] { return new QzGaussianBlur2Pass7x7; });
+    QzGaussianBlur2Pass7x7 pipe;
+    RunFilter(state, pipe);
 }
 
 void BM_Sharpen5(benchmark::State& state) {
-    RunFilter(state, [] { return new QzSharp2Pass5x5; });
+    QzSharp2Pass5x5 pipe;
+    RunFilter(state, pipe);
 }
 
 void BM_Convolve3(benchmark::State& state) {
-    RunFilter(state, [] {
-        auto* pipe = new QzMTF3x3;
-        // The two weights sit in opposite corners and add up to 0, so equal pixels cancel out.
-        const double emboss[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 1};
-        pipe->SetKernel(emboss);
-        pipe->SetBias(128);
-        return pipe;
-    });
+    QzMTF3x3 pipe;
+    // The two weights sit in opposite corners and add up to 0, so equal pixels cancel out.
+    const double emboss[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 1};
+    pipe.SetKernel(emboss);
+    pipe.SetBias(128);
+    RunFilter(state, pipe);
 }
 
 void BM_Sobel(benchmark::State& state) {
-    RunFilter(state, [] { return new QzXOutline; });
+    QzXOutline pipe;
+    RunFilter(state, pipe);
 }
 
 void BM_Hsv(benchmark::State& state) {
-    RunFilter(state, [] {
-        auto* pipe = new QzXHSVPipe;
-        pipe->FillSaturationTable(0);
-        return pipe;
-    });
+    QzXHSVPipe pipe;
+    pipe.FillSaturationTable(0);
+    RunFilter(state, pipe);
 }
 
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
